The main window keeps its page numbers as plain integers. The pages of `tab_switch` and the tabs of `tab_setting` share the values 0 and 1, and only a comment keeps them apart. A mix-up compiles and works by accident until one layout changes.

Make it a compile error to use a page of one control where the other's is expected. F5 should determine the main page once per key press, where today it can look it up twice. Opening settings, returning, and what F5 loads or submits must stay as they are.

The file keeps four integer constants for two different tab controls. `kTabsPage` and `kSettingsPage` are 0 and 1 and belong to `tab_switch`, while `kAddressPage` and `kPasswordPage` are also 0 and 1 and belong to `tab_setting`. The comment above them admits the problem: the values coincide, so each pair belongs with its own control. Nothing in the code enforces that, because `SelectedPage` returns an `int` for any control name and `SelectPage` takes any `int`.

The consequence is easy to show. If someone writes `SelectPage(this, kPasswordPage)` in `OnBtnSet`, it compiles, passes 1 and opens the settings page, exactly as `kSettingsPage` does. A test cannot catch the mistake, because the result is right today. It becomes wrong only when one of the two controls gets another page in front, and by then the cause is far from the symptom.

The second awkward point is in `OnKeyDown`. For F5 it compares `SelectedPage(this, L"tab_switch")` with `kTabsPage`, and when that fails it looks the control up again to compare with `kSettingsPage`. The two comparisons are one question, namely which main page is selected, so one lookup should answer it. `FindChildByName2` also writes a log line when the name is missing, so a layout without `tab_switch` logs that twice for a single key press.

I want the compiler to hold the rule that the comment states. Two scoped enumerations do this with little code: `MainPage` for `tab_switch` and `SettingsTab` for `tab_setting`. A scoped enumeration does not convert to `int` or to another enumeration, so `SelectMainPage(this, SettingsTab::Password)` fails to compile, and so does comparing a `SettingsTab` with a `MainPage`. The underlying numbers stay 0 and 1, because the controls count their pages that way.

Renaming the constants, for instance with the control's name as a prefix, is the smaller alternative. It would make a mix-up easier to spot in review, but it would still compile. A template that ties a control name to its page type would also work, yet with two controls it is more machinery than two short functions. So `SelectedMainPage` and `SelectedSettingsTab` each name their control and return their own type, and a caller no longer pairs a string with a constant by hand.

A third control is read by F5, `tab_main`, and it needs different treatment. Its tabs are made from the zone's pages after a log-in, so its positions have no fixed meaning that an enumeration could name. `FindPageEntry` takes a plain `int` index, so a plain integer is the right type there. I therefore keep the untyped lookup, call it `SelectedIndex` to say what it returns, and build the two typed functions on it. `tab_main` goes through `SelectedIndex` directly.

The value -1 needs care. `SelectedPage` returns it when the control is missing, and `GetCurSel` can presumably also give it when no page is selected, since `SetCurSel` accepts -1 to hide every page. I give both enumerations a `NoSelection` value of -1, so the cast from the index yields a named value. An index of 2 or more, should a layout ever have one, is still a valid value of either type, because a scoped enumeration has `int` underneath by default. It matches none of the cases, just as it matches none of the constants now.

With the types in place, the F5 branch reads best as a `switch` over `SelectedMainPage(this)`, which performs one lookup. The settings half moves into `SubmitSettingsTab`, a local function that takes the dialog. It can live outside the class because it needs only `OnBtnSubmitAddr`, which is public, and the static `CLoginDlg::OnBtnSubmitPwd`. The web page half has to stay inside `OnKeyDown`, because `m_lumoraCurrent` and `LoadWebView` are private members and I do not want to touch the class declaration for this.

Take F5 with `tab_switch` at 1 and `tab_setting` at 1. Under the present lines the first lookup gives 1 and fails against `kTabsPage`, the second gives 1 and matches `kSettingsPage`, and then `settings` is 1, so `OnBtnSubmitPwd` runs and the function returns `TRUE`. Under the new lines one lookup gives `MainPage::Settings`, `SelectedSettingsTab` gives `SettingsTab::Password`, the same submit runs, and the result is again `TRUE`. With `tab_setting` at 0, both versions call `OnBtnSubmitAddr`.

Now take a host in which `tab_switch` is missing. At present both lookups return -1, neither comparison holds, and the key is reported as taken. With the change a single lookup gives `MainPage::NoSelection`, the `switch` does nothing, and `TRUE` is still returned. The only observable difference is that the missing control is logged once instead of twice. On the tabs page, a null page or one whose type is not `PageTypeWeb` currently returns `TRUE` early; the new condition skips the load and reaches the same `TRUE` at the end.

The order of side effects has to survive as well. `m_lumoraCurrent` is set to 0 before `LoadWebView` runs, and I keep that sequence in case the load reads the flag. In `OnBtnSet` the address page is still filled before the settings page is selected, and the console's window is hidden after that. In `OnBtnReturn` the console's window is still shown before the tabs page is selected. Both functions change only the name and the argument type of the call that selects the page.

The tests should pin the behaviour that the types do not cover. F5 on each of the two settings tabs should reach its own submit action and return `TRUE`, and F5 on a web page should load it again and leave `m_lumoraCurrent` at 0. F5 on a page of another type should return `TRUE` without loading anything. A host without `tab_switch` deserves a case too, expecting `TRUE` and no action. The type separation itself needs no runtime test, because a wrong pairing no longer builds.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// The first two are pages of `tab_switch`, the last two of `tab_setting`; their values coincide,
-// so each pair belongs with its own control.
-constexpr int kTabsPage = 0;
-constexpr int kSettingsPage = 1;
-constexpr int kAddressPage = 0;
-constexpr int kPasswordPage = 1;
+// The pages of `tab_switch` and the tabs of `tab_setting`. Their values coincide, so each control
+// has a type of its own, and a page of one cannot be passed or compared as a page of the other.
+// NoSelection also stands for a missing control; F5 then changes nothing.
+enum class MainPage { NoSelection = -1, Tabs = 0, Settings = 1 };
+enum class SettingsTab { NoSelection = -1, Address = 0, Password = 1 };
 
-// The -1 for a missing control matches none of the page constants, so F5 then changes nothing.
-int SelectedPage(const SWindow* host, const wchar_t* name)
+// The selected index of any tab control, -1 when the control is missing. Used directly only for
+// `tab_main`, whose tabs come from the zone's pages and have no fixed meaning.
+int SelectedIndex(const SWindow* host, const wchar_t* name)
 {
     const auto* tabs = host->FindChildByName2<STabCtrl>(name);
     return tabs != nullptr ? tabs->GetCurSel() : -1;
 }
 
-void SelectPage(SWindow* host, int page)
+MainPage SelectedMainPage(const SWindow* host)
+{
+    return static_cast<MainPage>(SelectedIndex(host, L"tab_switch"));
+}
+
+SettingsTab SelectedSettingsTab(const SWindow* host)
+{
+    return static_cast<SettingsTab>(SelectedIndex(host, L"tab_setting"));
+}
+
+void SelectMainPage(SWindow* host, MainPage page)
 {
     if (auto* tabs = host->FindChildByName2<STabCtrl>(L"tab_switch"))
-        tabs->SetCurSel(page);
+        tabs->SetCurSel(static_cast<int>(page));
+}
+
+// Acts as the submit button of the visible settings tab, with the same checks and boxes.
+void SubmitSettingsTab(CMainDlg* dialog)
+{
+    switch (SelectedSettingsTab(dialog)) {
+    case SettingsTab::Address:
+        dialog->OnBtnSubmitAddr();
+        break;
+    case SettingsTab::Password:
+        CLoginDlg::OnBtnSubmitPwd(dialog);
+        break;
+    case SettingsTab::NoSelection:
+        break;
+    }
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     // Loaded again before the page is filled, so that it shows what the settings file holds now.
     CSettingsDocument::GetInstance()->Load(GetSettingsFolder());
     CLoginDlg::InitAddressPage(this);
-    SelectPage(this, kSettingsPage);
+    SelectMainPage(this, MainPage::Settings);
     // The console's window is hidden while the settings page is up. `m_lumoraCurrent` keeps its
     // value, which is how OnBtnReturn knows to show it again.
     if (m_lumoraCurrent)
@@ -73,7 +98,7 @@
     // A changed address applies when the local tab is next selected.
     if (m_lumoraCurrent)
         ShowLumora(true);
-    SelectPage(this, kTabsPage);
+    SelectMainPage(this, MainPage::Tabs);
 }
 
 // No event is fired from here: the log-in window hears of a new address when OnEventNotify next
@@ -94,22 +119,22 @@
         return TRUE;
     if (key != VK_F5)
         return FALSE;
-    if (SelectedPage(this, L"tab_switch") == kTabsPage) {
-        VisitedPage* page = FindPageEntry(SelectedPage(this, L"tab_main"));
-        // F5 counts as taken even when no page is found or the page is not a web page; only a web
-        // page is loaded again.
-        if (page == nullptr || page->entry.type != PageTypeWeb)
-            return TRUE;
-        m_lumoraCurrent = 0;
-        LoadWebView(*page);
-    } else if (SelectedPage(this, L"tab_switch") == kSettingsPage) {
-        // On the settings page F5 acts as the submit button of the visible tab, with the same
-        // checks and boxes.
-        const int settings = SelectedPage(this, L"tab_setting");
-        if (settings == kAddressPage)
-            OnBtnSubmitAddr();
-        else if (settings == kPasswordPage)
-            CLoginDlg::OnBtnSubmitPwd(this);
+    // F5 counts as taken whatever is selected, also when it finds nothing to act on.
+    switch (SelectedMainPage(this)) {
+    case MainPage::Tabs: {
+        VisitedPage* page = FindPageEntry(SelectedIndex(this, L"tab_main"));
+        // Only a web page is loaded again.
+        if (page != nullptr && page->entry.type == PageTypeWeb) {
+            m_lumoraCurrent = 0;
+            LoadWebView(*page);
+        }
+        break;
+    }
+    case MainPage::Settings:
+        SubmitSettingsTab(this);
+        break;
+    case MainPage::NoSelection:
+        break;
     }
     return TRUE;
 }
